The clock dial tests can pass without the right picture having been composed. The checks at 0:00:00 and 12:00:00 compare a frame with all-zero angles, which is also what an empty result holds. The simulated 200 ms redraw reports only how many frames it composed, so the per-minute and midnight runs would accept frames for the wrong time, or an overshoot and its settled frame in the wrong order. Make these tests check the hand angles of the frames actually composed, keep the existing frame counts, and cover midnight with the seconds hand showing.

The weakness is in what the tests look at, not in the clock's arithmetic. `FramesOver` runs the redraw loop and adds up `Count` from each `TClockDial::Frames` result, so the angles are thrown away as soon as they are composed. Every test built on it can therefore say how often the dial redrew, but not what it would have drawn.

The second weakness is in the dial-end checks. `TClockFrames` starts with `Count` at 0 and holds two `THandAngles` whose members all default to 0. The lines for 0:00:00 and 12:00:00 read `Frames[0]` directly and expect `THandAngles{0, 0, 0}`. If `Frames` returned nothing at all for those times, slot 0 would still hold three zeros and both checks would pass. The same direct read is harmless at 23:59:59, because a default slot cannot equal 359, 359, 354, but even there nothing states that exactly one frame was composed.

The midnight run shows the counting problem most clearly. The dial remembers 23:59:59, the run covers two seconds with the seconds hand hidden, and the expected result is 1. That number is right whether the single frame shows 0:00 or still shows 23:59. Under the present lines, a frame with the hour and minute hands at 359 gives 1, and so does a frame with both at 0. Under the new lines, the run returns the frame itself, and its `Hour` and `Minute` must both be 0, so the stale frame fails.

I want one rule for reading a result: take as many frames as `Count` says and ignore the other slots. A small helper, `Composed`, does this by copying the range from `Frames` to `Frames + Count` into a vector. For 0:00:00 the expected value becomes a list holding one all-zero frame. An empty result becomes an empty list, which is not equal to it, so the case that slips through now is caught. One comparison covers both the number of frames and their angles.

`FramesOver` can then use the same helper and return the composed frames in order. I keep its name, its parameters and its loop, because the sequence of `Changed`, composing and `Remember` is exactly what the tests need to imitate. Only the accumulator changes from an `int` to a vector. The file comment says that a frame is counted when the shown time moves, so that sentence has to speak of collecting frames instead.

An alternative is to add a `Count` check beside each direct read of `Frames[0]`, as the half-past-three test does for its `plain` result. That would close the gap at twelve o'clock, but it would leave the redraw runs blind, since they never hold on to a frame. Another option is to assert angles inside the loop of `FramesOver`. The loop would then have to compute its expected values from the same `h`, `m` and `s` that it passes to `Frames`, which hides the expectations from the tests that own them. Returning the list keeps the loop simple and leaves each expectation in its own test.

For the minute starting at 10:10:00, the expected angles can be worked out by hand. The hour hand is at 10 * 30 + 10 / 2 = 305. The minute hand starts at 60 and gains one degree every ten seconds, and the second hand is at six degrees per second. The plain run should thus begin with 305, 60, 6 for 10:10:01 and end with 305, 65, 354 for 10:10:59. I build the full expected list from second 1 to second 59 and compare the whole run with it, so that a skipped or repeated second in the middle is also caught.

The overshoot run needs the order as well as the values. For 10:10:01 it should give 305, 60, 10 and then 305, 60, 6. At present the total of 118 stays the same if those two frames are swapped, although the hand would then come to rest four degrees too far. Comparing against a list that places the overshoot before the settled frame for every second pins this down. The explicit sizes 59 and 118 stay, because they are the numbers that the comment explains, and a wrong size is easier to read in a failure than two long lists.

With the seconds hand hidden I have to be careful about what I claim. The program's comments promise that the overshoot comes only when the hand shows, but they do not say what `Second` holds when it is hidden, so I leave that member unchecked. The minute change at 10:11:00 must give one frame with `Hour` 305 and `Minute` 66. The half-past-three case without a hand keeps its single-frame check and also gains the hour angle of 105, which does not depend on seconds.

The following minute with seconds showing keeps its count of 60. Here I check only the first and last frames: 305, 66, 0 at 10:11:00 and 305, 71, 354 at 10:11:59. The preceding minute already compares every frame, so the two ends are enough to show that the second run covers the right minute, including its second zero.

Midnight deserves a run with the seconds hand and overshoot as well. A dial that remembers 23:59:58 should compose four frames over the two seconds from 23:59:59. They are 359, 359, 358 and 359, 359, 354, followed by 0, 0, 4 and 0, 0, 0. This pins all three hands returning to the top together, and it includes an all-zero frame that really has been composed. The separate 11:59:59 check can likewise name both of its frames. The comment above it says that the overshoot may pass 360, yet the largest value is 59 * 6 + 4 = 358, so I correct that sentence too.

Nothing outside the tests has to change, and every expected value follows from the angle rules that the program states or from checks that are already there. `THandAngles` already has an equality operator, so vectors of it compare directly, and the only new dependency is the standard `<vector>` header. The expected lists need parentheses inside the test macros, because the preprocessor would otherwise split them at their commas.

@@ -2,20 +2,33 @@
  * Checks the clock's hand angles, the overshoot frames of the second hand, the percent-to-alpha
  * rounding, the dial's record of the last drawn time, and the image-name table. FramesOver drives
  * a TClockDial the way the 200 ms timer does. It asks Changed, composes Frames and then calls
- * Remember, so a frame is counted only when the shown time moves.
+ * Remember, so frames are collected only when the shown time moves.
  */
 #include "app/core/ClockFace.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "framework/rtl/SysUtils.h"
 
 namespace {
 
-// Runs the 200 ms redraw over `seconds` of time from hh:mm:ss and counts composed frames.
-int FramesOver(TClockDial& dial, int startSecondOfDay, int seconds, bool showSecond, bool secondTan)
+using TFrameList = std::vector<THandAngles>;
+
+// The frames that Count covers and no others. An unused slot of TClockFrames is all zero, just like
+// the frame of twelve o'clock, so a test that reads the slot itself cannot tell the two apart.
+TFrameList Composed(int hour, int minute, int second, bool showSecond, bool secondTan)
 {
-    int frames = 0;
+    const TClockFrames result = TClockDial::Frames(hour, minute, second, showSecond, secondTan);
+    return TFrameList(result.Frames, result.Frames + result.Count);
+}
+
+// Runs the 200 ms redraw over `seconds` of time from hh:mm:ss and returns the composed frames in
+// order.
+TFrameList FramesOver(TClockDial& dial, int startSecondOfDay, int seconds, bool showSecond,
+                      bool secondTan)
+{
+    TFrameList frames;
     // Each second of time gives five ticks; only the first tick that shows a new time passes
     // Changed.
     for (int ms = 0; ms < seconds * 1000; ms += 200) {
@@ -24,7 +37,8 @@
         int h = t / 3600, m = t / 60 % 60, s = t % 60;
         if (!dial.Changed(h, m, s, showSecond))
             continue;
-        frames += TClockDial::Frames(h, m, s, showSecond, secondTan).Count;
+        const TFrameList composed = Composed(h, m, s, showSecond, secondTan);
+        frames.insert(frames.end(), composed.begin(), composed.end());
         // Remembering after composing makes the remaining ticks of the same second report no
         // change.
         dial.Remember(h, m, s);
@@ -51,19 +65,21 @@
     TClockFrames plain = TClockDial::Frames(15, 30, 45, true, false);
     ASSERT_EQ(plain.Count, 1);
     EXPECT_EQ(plain.Frames[0], (THandAngles{105, 184, 270}));
-    EXPECT_EQ(TClockDial::Frames(15, 30, 45, false, true).Count, 1);   // no hand, no overshoot
+    const TFrameList hidden = Composed(15, 30, 45, false, true);
+    ASSERT_EQ(hidden.size(), 1u);   // no hand, no overshoot
+    EXPECT_EQ(hidden[0].Hour, 105);
 }
 
 TEST(ClockFace, HandAnglesAtTheEndsOfTheDial)
 {
-    EXPECT_EQ(TClockDial::Frames(0, 0, 0, true, false).Frames[0], (THandAngles{0, 0, 0}));
+    EXPECT_EQ(Composed(0, 0, 0, true, false), (TFrameList{{0, 0, 0}}));
     // Hours 12 and 0 draw the same angles.
-    EXPECT_EQ(TClockDial::Frames(12, 0, 0, true, false).Frames[0], (THandAngles{0, 0, 0}));
+    EXPECT_EQ(Composed(12, 0, 0, true, false), (TFrameList{{0, 0, 0}}));
     // At 23:59:59: the hour is 330 + 29.5, the minute 354 + 5.9 and the second 354, with the
     // fractions dropped.
-    EXPECT_EQ(TClockDial::Frames(23, 59, 59, true, false).Frames[0], (THandAngles{359, 359, 354}));
-    // The overshoot may pass 360; GDI+ turns 358 and 358 + 360 alike.
-    EXPECT_EQ(TClockDial::Frames(11, 59, 59, true, true).Frames[0].Second, 358);
+    EXPECT_EQ(Composed(23, 59, 59, true, false), (TFrameList{{359, 359, 354}}));
+    // The overshoot is largest at second 59: 354 + 4 = 358, still short of a full turn.
+    EXPECT_EQ(Composed(11, 59, 59, true, true), (TFrameList{{359, 359, 358}, {359, 359, 354}}));
     // Whole-degree steps: the hour hand moves at even minutes, the minute hand every ten seconds.
     EXPECT_EQ(HourHandAngle(3, 1), HourHandAngle(3, 0));
     EXPECT_EQ(MinuteHandAngle(7, 9), MinuteHandAngle(7, 0));
@@ -107,22 +123,50 @@
     TClockDial seconds, overshoot, noSeconds;
     for (TClockDial* d : {&seconds, &overshoot, &noSeconds})
         d->Remember(10, 10, 0);
+    // At 10:10 the hour hand is at 305 and the minute hand starts from 60.
+    TFrameList settledOnly, overshootFirst;
+    for (int s = 1; s < 60; ++s) {
+        const THandAngles settled{305, 60 + s / 10, s * 6};
+        settledOnly.push_back(settled);
+        overshootFirst.push_back({305, 60 + s / 10, s * 6 + kSecondOvershoot});
+        overshootFirst.push_back(settled);
+    }
     // The first tick at 10:10:00 matches the remembered time, so only 59 seconds redraw. With
     // overshoot each of them composes two frames, 118 in all.
-    EXPECT_EQ(FramesOver(seconds, start, 60, true, false), 59);   // 10:10:01 .. 10:10:59
-    EXPECT_EQ(FramesOver(overshoot, start, 60, true, true), 118);
-    EXPECT_EQ(FramesOver(noSeconds, start, 60, false, true), 0);  // nothing within the minute
-    EXPECT_EQ(FramesOver(noSeconds, start + 60, 60, false, true), 1);   // the minute turns once
+    const TFrameList plainRun = FramesOver(seconds, start, 60, true, false);
+    EXPECT_EQ(plainRun.size(), 59u);   // 10:10:01 .. 10:10:59
+    EXPECT_EQ(plainRun, settledOnly);
+    const TFrameList overshootRun = FramesOver(overshoot, start, 60, true, true);
+    EXPECT_EQ(overshootRun.size(), 118u);
+    EXPECT_EQ(overshootRun, overshootFirst);
+    EXPECT_TRUE(FramesOver(noSeconds, start, 60, false, true).empty());  // nothing within the minute
+    const TFrameList minuteRun = FramesOver(noSeconds, start + 60, 60, false, true);
+    ASSERT_EQ(minuteRun.size(), 1u);   // the minute turns once
+    EXPECT_EQ(minuteRun[0].Hour, 305);
+    EXPECT_EQ(minuteRun[0].Minute, 66);
     // This dial last remembered 10:10:59, so every second from 10:11:00 on redraws: 60.
-    EXPECT_EQ(FramesOver(seconds, start + 60, 60, true, false), 60);
+    const TFrameList nextRun = FramesOver(seconds, start + 60, 60, true, false);
+    ASSERT_EQ(nextRun.size(), 60u);
+    EXPECT_EQ(nextRun.front(), (THandAngles{305, 66, 0}));
+    EXPECT_EQ(nextRun.back(), (THandAngles{305, 71, 354}));
 }
 
 TEST(ClockDial, RedrawsAcrossMidnight)
 {
     TClockDial dial;
     dial.Remember(23, 59, 59);
+    const int start = 23 * 3600 + 59 * 60 + 59;
     // 23:59:59 is already remembered; the change of hour at 0:00:00 gives the one redraw.
-    EXPECT_EQ(FramesOver(dial, 23 * 3600 + 59 * 60 + 59, 2, false, false), 1);
+    const TFrameList hidden = FramesOver(dial, start, 2, false, false);
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(hidden[0].Hour, 0);
+    EXPECT_EQ(hidden[0].Minute, 0);
+
+    // With the seconds hand both seconds redraw, and all three hands come back to the top.
+    TClockDial withSeconds;
+    withSeconds.Remember(23, 59, 58);
+    EXPECT_EQ(FramesOver(withSeconds, start, 2, true, true),
+              (TFrameList{{359, 359, 358}, {359, 359, 354}, {0, 0, 4}, {0, 0, 0}}));
 }
 
 // Two faces by seven parts give the fourteen names; a face or part outside them throws.
